The tests of LTVConnectionCache check what a lookup answers, but not which connections it asks. A cache that ignored its user index and asked every entry would still give the expected answers. Please have the tests pin down that a lookup asks the entries of the user it names and the ones that could not be filed, newest first, and that it stops at the first match or failure. Removed entries must no longer be asked. Longer mixed histories of adding, re-adding, removing and clearing should also agree with a full walk. Existing checks must stay.

LTVConnectionCache promises two things about Find. The answer equals the one a newest-first walk over every entry would give, and the lookup asks only the entries filed under the user it names plus the ones kept apart. The Expect helper covers the first promise by comparing Walk with Indexed. It says nothing about the second one, because both helpers return a label and not a list of the connections that were asked.

The gap comes mainly from the scripted connection. FakeConnection::get_ConnectionProperties always sets the out pointer to null, whether it reports success or failure, so no fake can report a USER. A test can therefore use a fake as an entry that cannot be filed, but not as one filed under "ann". Only real connections can be filed under a chosen name, and those do not record being asked.

A small case shows what this hides. Suppose the cache holds an entry for "ann" and a newer entry for "bob", and a lookup names "ann". Expect passes if the cache asks the "ann" entry alone, and it also passes if the cache asks "bob" first, gets a refusal and moves on. The label is the same both times, so the present helpers cannot tell a working index from one that is bypassed.

I let the fake report a property set. ReportProperties stores it, and get_ConnectionProperties hands it out with a reference for the caller through ComPtr::CopyTo, but only when the scripted result is a success. A fake given nothing still returns null with its scripted result, exactly as today, and a fake scripted with E_FAIL still returns null and E_FAIL. The present uses of Fake therefore keep their meaning.

The counter named compared is not enough for the order of questions. Three fakes with a count of one each could have been asked in any sequence, and the merge of a user's entries with the ones kept apart is precisely a question of sequence. I therefore add a log shared by the fakes of one test: IsConnectedAs appends the fake's label to it. The counter stays, since it suits tests that need no order.

The log lives in the IndexedLookupTest fixture, and its pointer is null for fakes made elsewhere. Walk also calls IsConnectedAs and so writes to the same log. For that reason ExpectAsked empties the log just before it calls Indexed, and compares it right after. What it sees are the questions of one Find and of nothing else.

The order test holds, from oldest to newest, "ann-1", "unfiled-1", "bob-1", "ann-2", "unfiled-2" and "ann-3", all of which decline. A lookup for "ann" must ask "ann-3", "unfiled-2", "ann-2", "unfiled-1" and "ann-1", in that order. One for "bob" must ask "unfiled-2", "bob-1" and "unfiled-1", and one for "carol" just the two unfiled entries. The names "ANN" and "Ann" in the filed entries also check that filing ignores letter case.

The scripted fakes give the same answer to every lookup, which a real connection does not do. A fake filed under "ann" that fails every comparison would end a full walk for "bob", whereas the cache never reaches it in that lookup. Checking such fakes against Walk would be wrong, because the cache promises equality only for connections that match by their user. These tests therefore state the found label and the asked labels directly, and do not go through Expect.

An entry can be kept apart for two reasons: it cannot report its properties, or its USER is no text. CacheUnfiled covers only the first, and Remove refuses such a connection with 0xFFFFFFFF, so removal from the unfiled entries is out of its reach. A fake reporting a numeric USER is kept apart as well but can report its properties, so Remove accepts it. The numeric property set is already built by hand in two tests, and a helper named NumberUser now serves those and the new ones.

Removal has one case that deserves its own check. An entry is filed by the USER it has when it is added, but the connection may report another USER by the time it is removed. If Remove worked from the current name, it could leave a borrowed pointer behind in the old user's list. The test files a fake under "ann", lets it report "bob", removes it, and then requires that a lookup for "ann" asks "unfiled" and "ann-1" and no longer "moved".

Hand-written cases cover few interleavings, so I also add a longer history. Each of four rounds takes 120 steps that add a real connection, add an unfiled fake, add an existing entry again, or remove one, and after every step seven lookups are compared with Walk. The steps come from std::mt19937 with the round as its seed, whose output the standard fixes. The random values are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise change the history between compilers.

That history needs a distinct label for each step, while Entry::label is a plain pointer. A label formatted at run time would dangle once the temporary string is gone. I make the label a std::u16string, and Walk and Indexed return one too. Literals still convert at each present call, and the comparison in Expect keeps comparing text. An entry that is added again keeps its label, which matters because Indexed reports the first entry with the same object while Walk reports the newest.

A comparison of two helpers could pass without proving much if both answered "none" throughout. Each round therefore ends by caching "last" for "ann" and requiring that exact label, then clears the cache and requires "none". The new UncacheAll clears the cache and the model list together, so the next round starts with both empty. The loop returns after the first failure, because everything after a divergence would only repeat it.

I considered putting call counting into Walk or wrapping real connections, but a wrapper would have to forward every method of both interfaces just to observe one. Extending the fake is smaller and keeps all scripting in one class. I leave out how many questions a lookup with a numeric USER puts to filed entries, and whether an entry that reports no USER counts as filed under the empty name, since the wording of the cache's contract does not settle either. In both cases the comparison with the walk remains the right check.

@@ -1,6 +1,8 @@
-// LTVConnectionCache: newest-first lookup, removal, clearing and the references it holds.
+// LTVConnectionCache: newest-first lookup, removal, clearing, the references it holds and the
+// connections a lookup asks.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +27,30 @@
   FakeConnection(HRESULT compareResult, bool match, HRESULT propertiesResult = S_OK)
       : m_compareResult(compareResult), m_match(match), m_propertiesResult(propertiesResult) {}
 
+  // The set handed out from now on, unless a failing properties result is scripted. Its USER is
+  // what the cache files the connection by; the answers to comparisons do not depend on it.
+  void ReportProperties(ComPtr<IPropertySet> properties) { m_properties = std::move(properties); }
+  // Every comparison from now on appends `name` to `log`. Fakes that share a log show the order
+  // in which they were asked, which their separate counters cannot.
+  void LogTo(std::vector<std::u16string>* log, const std::u16string& name) {
+    m_log = log;
+    m_name = name;
+  }
+
   // The call is counted and the match written even when a failing result is scripted, so a test
   // can tell "asked and failed" from "not asked".
   HRESULT IsConnectedAs(IPropertySet*, VARIANT_BOOL* outMatch) override {
     ++compared;
+    if (m_log) m_log->push_back(m_name);
     *outMatch = m_match ? VARIANT_TRUE : VARIANT_FALSE;
     return m_compareResult;
   }
-  // Hands out null even when it reports success, so a default fake is a connection with no
-  // property set at all.
+  // Without ReportProperties this hands out null even when it reports success, so a default fake
+  // is a connection with no property set at all.
   HRESULT get_ConnectionProperties(IPropertySet** outProperties) override {
     *outProperties = nullptr;
+    // The caller gets a reference of its own.
+    if (SUCCEEDED(m_propertiesResult)) m_properties.CopyTo(outProperties);
     return m_propertiesResult;
   }
 
@@ -65,6 +80,10 @@
   HRESULT m_compareResult;
   bool m_match;
   HRESULT m_propertiesResult;
+  ComPtr<IPropertySet> m_properties;
+  // Borrowed from the test; null for a fake that logs nothing.
+  std::vector<std::u16string>* m_log = nullptr;
+  std::u16string m_name;
 };
 
 // Pairs an owning pointer with a plain one to the same fake. The plain pointer gives access to the
@@ -221,10 +240,11 @@
  protected:
   struct Entry {
     ComPtr<ILTVServerConnectionImpl> impl;
-    const char16_t* label;
+    // Owned, since some labels are formatted at run time.
+    std::u16string label;
   };
   // A real connection cached with these properties; URL is always the one site.
-  ILTVServerConnectionImpl* Cache(const char16_t* label, ComPtr<IPropertySet> properties) {
+  ILTVServerConnectionImpl* Cache(const std::u16string& label, ComPtr<IPropertySet> properties) {
     // Adds the connection to the cache and to m_entries in the same order, since Walk relies on
     // that order. EXPECT stands in for ASSERT because a function that returns a value cannot use
     // the latter. The plain pointer returned stays valid while m_entries holds its reference.
@@ -248,16 +268,35 @@
       break;
     }
   }
+  // Empties the cache and the list of entries together.
+  void UncacheAll() {
+    ASSERT_EQ(m_clear->Clear(), S_OK);
+    m_entries.clear();
+  }
   // A connection that cannot report its properties, whose comparison answers as told.
-  void CacheUnfiled(const char16_t* label, HRESULT compareResult, bool match) {
-    // E_FAIL for the properties is what keeps the cache from learning the user. The local Held
-    // goes away on return, and m_entries keeps the fake alive.
-    Held held = Fake(compareResult, match, E_FAIL);
+  void CacheUnfiled(const std::u16string& label, HRESULT compareResult, bool match) {
+    // E_FAIL for the properties is what keeps the cache from learning the user.
+    CacheFake(label, Fake(compareResult, match, E_FAIL));
+  }
+  // A connection that reports these properties, whose comparison answers as told to every lookup.
+  // A text as USER has the cache file it under that name; any other USER leaves it unfiled, but,
+  // unlike the connections of CacheUnfiled, it can be removed again.
+  FakeConnection* CacheReporting(const std::u16string& label, ComPtr<IPropertySet> properties,
+                                 HRESULT compareResult, bool match) {
+    Held held = Fake(compareResult, match);
+    held.object->ReportProperties(std::move(properties));
+    return CacheFake(label, held);
+  }
+  // Adds a fake that logs to m_asked. The caller's Held goes away, and m_entries keeps the fake
+  // alive; the pointer returned is valid until the fake is uncached.
+  FakeConnection* CacheFake(const std::u16string& label, const Held& held) {
+    held.object->LogTo(&m_asked, label);
     EXPECT_EQ(m_cache->Add(held.impl.Get()), S_OK);
     m_entries.push_back({held.impl, label});
+    return held.object;
   }
   // The label a full walk answers, or "none": newest first, a failing comparison ends it.
-  const char16_t* Walk(IPropertySet* lookup) {
+  std::u16string Walk(IPropertySet* lookup) {
     // This is the reference answer, found without the cache: it asks the connections themselves,
     // from the last added to the first.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
@@ -267,7 +306,8 @@
     }
     return u"none";
   }
-  const char16_t* Indexed(IPropertySet* lookup) {
+  // The label of the entry that the cache answers, or "none".
+  std::u16string Indexed(IPropertySet* lookup) {
     ComPtr<ILTVServerConnection> found;
     // A miss passes this check too, since S_FALSE counts as success.
     EXPECT_EQ(SUCCEEDED(m_cache->Find(lookup, found.Put())), true);
@@ -285,10 +325,35 @@
       SCOPED_TRACE(row++);
       // Two checks separate two kinds of error. If the first fails, the expected label or the
       // connections' comparison is wrong; if only the second does, the cache departs from the
-      // walk. The strings are built so that text is compared and not addresses.
+      // walk. Labels are compared as strings, so that text counts and not addresses.
       const std::u16string walked = Walk(lookup.Get());
       EXPECT_EQ(walked, std::u16string(expected));
-      EXPECT_EQ(std::u16string(Indexed(lookup.Get())), walked);
+      EXPECT_EQ(Indexed(lookup.Get()), walked);
+    }
+  }
+  // For histories whose answers are not written down: the cache agrees with the walk.
+  void ExpectAgreement(const std::vector<ComPtr<IPropertySet>>& lookups) {
+    int row = 0;
+    for (const ComPtr<IPropertySet>& lookup : lookups) {
+      SCOPED_TRACE(row++);
+      EXPECT_EQ(Indexed(lookup.Get()), Walk(lookup.Get()));
+    }
+  }
+  // A lookup, the label it finds and the labels of the fakes it asks, in the order of asking.
+  struct AskedCase {
+    ComPtr<IPropertySet> lookup;
+    std::u16string found;
+    std::vector<std::u16string> asked;
+  };
+  // The walk is left out here: it asks every entry, while these cases are about the entries that
+  // the cache does not ask.
+  void ExpectAsked(std::initializer_list<AskedCase> cases) {
+    int row = 0;
+    for (const AskedCase& expected : cases) {
+      SCOPED_TRACE(row++);
+      m_asked.clear();
+      EXPECT_EQ(Indexed(expected.lookup.Get()), expected.found);
+      EXPECT_EQ(m_asked, expected.asked);
     }
   }
   // A null argument leaves the property out, whereas an empty string stores an empty one. The
@@ -299,6 +364,12 @@
     if (password) SetProperty(set.Get(), u"PASSWORD", Text(password));
     return set;
   }
+  // A set for the site whose USER is a number and not text.
+  static ComPtr<IPropertySet> NumberUser() {
+    ComPtr<IPropertySet> set = Login(nullptr, nullptr);
+    SetProperty(set.Get(), u"USER", Int(7));
+    return set;
+  }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when m_clear may still be empty.
     if (m_clear) m_clear->Clear();
@@ -306,6 +377,8 @@
 
   static constexpr const char16_t* kSite = u"http://h/a";
   std::vector<Entry> m_entries;
+  // The labels of the fakes asked so far, by the walk as well as by the cache.
+  std::vector<std::u16string> m_asked;
 };
 
 TEST_F(IndexedLookupTest, SeveralEqualConnectionsGiveTheNewest) {
@@ -321,8 +394,7 @@
   }
   // The USER here is a number and not text, a lookup that cannot be matched to any of the named
   // users but must still agree with the walk.
-  ComPtr<IPropertySet> numberUser = Login(nullptr, nullptr);
-  SetProperty(numberUser.Get(), u"USER", Int(7));
+  ComPtr<IPropertySet> numberUser = NumberUser();
   // The rows show the matching rules. User names ignore case, so "ANN" finds the entry stored as
   // "Ann". A lookup without a password accepts any, while a wrong one finds nothing. A missing
   // user and an empty user are the same.
@@ -341,8 +413,7 @@
 // Connections that cannot be filed by user are asked in their turn: one that answers every
 // lookup wins while it is the newest, and one whose comparison fails hides all older ones.
 TEST_F(IndexedLookupTest, ConnectionsThatCannotReportTheirPropertiesKeepTheirPlace) {
-  ComPtr<IPropertySet> numberUser = Login(nullptr, nullptr);
-  SetProperty(numberUser.Get(), u"USER", Int(7));
+  ComPtr<IPropertySet> numberUser = NumberUser();
   Cache(u"ann-1", Login(u"ann", u"pw"));
   Cache(u"bob", Login(u"bob", u"pw"));
   Expect({{Login(u"ann", u"pw"), u"ann-1"}, {Login(u"bob", u"pw"), u"bob"}, {numberUser, u"none"}});
@@ -407,5 +478,122 @@
           {Login(u"ann", nullptr), u"ann-new"}});
 }
 
+// The next tests are about which connections a lookup asks. Their fakes answer every lookup
+// alike, whatever user they are filed under, so an entry asked out of turn shows in the result
+// or in the log.
+TEST_F(IndexedLookupTest, AsksTheNamedUserAndTheUnfiledNewestFirst) {
+  CacheReporting(u"ann-1", Login(u"ann", u"pw"), S_OK, false);
+  CacheUnfiled(u"unfiled-1", S_OK, false);
+  CacheReporting(u"bob-1", Login(u"bob", u"pw"), S_OK, false);
+  CacheReporting(u"ann-2", Login(u"ANN", u"pw"), S_OK, false);
+  // It reports its properties, but a number is no name to file it under.
+  CacheReporting(u"unfiled-2", NumberUser(), S_OK, false);
+  CacheReporting(u"ann-3", Login(u"Ann", u"pw"), S_OK, false);
+  // Everyone declines, so each lookup runs to its end and shows all the entries it considers. The
+  // two kinds of entry alternate for "ann", which a search of one kind after the other would not
+  // reproduce.
+  ExpectAsked({{Login(u"ann", u"pw"),
+                u"none",
+                {u"ann-3", u"unfiled-2", u"ann-2", u"unfiled-1", u"ann-1"}},
+               {Login(u"bob", u"pw"), u"none", {u"unfiled-2", u"bob-1", u"unfiled-1"}},
+               {Login(u"carol", u"pw"), u"none", {u"unfiled-2", u"unfiled-1"}}});
+}
+
+TEST_F(IndexedLookupTest, AsksNobodyAfterTheFirstMatch) {
+  CacheReporting(u"ann-1", Login(u"ann", u"pw"), S_OK, true);
+  CacheReporting(u"unfiled", NumberUser(), S_OK, true);
+  CacheReporting(u"ann-2", Login(u"ann", u"pw"), S_OK, false);
+  CacheReporting(u"bob-1", Login(u"bob", u"pw"), S_OK, true);
+  // "bob-1" is the newest entry and would agree to anything, yet only a lookup for "bob" gets to
+  // it. "ann-1" would agree too, but the unfiled entry is newer and ends the search.
+  ExpectAsked({{Login(u"ann", u"pw"), u"unfiled", {u"ann-2", u"unfiled"}},
+               {Login(u"bob", u"pw"), u"bob-1", {u"bob-1"}},
+               {Login(u"carol", u"pw"), u"unfiled", {u"unfiled"}}});
+}
+
+// Unlike an unfiled connection, one that is filed by user hides older entries of that user alone
+// when its comparison fails, since no other lookup asks it.
+TEST_F(IndexedLookupTest, AFailingFiledConnectionHidesOnlyItsOwnUser) {
+  CacheReporting(u"ann-1", Login(u"ann", u"pw"), S_OK, true);
+  CacheReporting(u"bob-1", Login(u"bob", u"pw"), S_OK, true);
+  CacheReporting(u"ann-2", Login(u"ann", u"pw"), E_UNEXPECTED, false);
+  ExpectAsked({{Login(u"ann", u"pw"), u"none", {u"ann-2"}},
+               {Login(u"bob", u"pw"), u"bob-1", {u"bob-1"}},
+               {Login(u"carol", u"pw"), u"none", {}}});
+}
+
+TEST_F(IndexedLookupTest, RemovedConnectionsAreNoLongerAsked) {
+  FakeConnection* moved = CacheReporting(u"moved", Login(u"ann", u"pw"), S_OK, false);
+  CacheReporting(u"ann-1", Login(u"ann", u"pw"), S_OK, false);
+  FakeConnection* unfiled = CacheReporting(u"unfiled", NumberUser(), S_OK, false);
+  CacheReporting(u"bob-1", Login(u"bob", u"pw"), S_OK, false);
+  ExpectAsked({{Login(u"ann", u"pw"), u"none", {u"unfiled", u"ann-1", u"moved"}}});
+
+  // By the time it is removed the connection reports another user than when it was added. It has
+  // to leave the place where it was filed then, or a lookup for "ann" would reach an object that
+  // the cache holds no reference to.
+  moved->ReportProperties(Login(u"bob", u"pw"));
+  Uncache(moved);
+  ExpectAsked({{Login(u"ann", u"pw"), u"none", {u"unfiled", u"ann-1"}},
+               {Login(u"bob", u"pw"), u"none", {u"bob-1", u"unfiled"}}});
+
+  Uncache(unfiled);
+  ExpectAsked({{Login(u"ann", u"pw"), u"none", {u"ann-1"}},
+               {Login(u"bob", u"pw"), u"none", {u"bob-1"}},
+               {Login(u"carol", u"pw"), u"none", {}}});
+}
+
+// Mixed histories of adding, adding again, removing and clearing, checked after every step. They
+// are the same in every run, because the engine's output for a given seed is fixed.
+TEST_F(IndexedLookupTest, LongHistoriesGiveWhatTheWalkGives) {
+  // The two spellings with a non-ASCII first letter differ in its case alone.
+  const char16_t* const users[] = {u"ann", u"ANN", u"bob", u"\u00E4nne", u"\u00C4nne", u""};
+  const char16_t* const passwords[] = {u"pw", u"other"};
+  const std::vector<ComPtr<IPropertySet>> lookups = {
+      Login(u"ann", u"pw"),  Login(u"Ann", nullptr),     Login(u"BOB", u"other"),
+      Login(u"carol", u"pw"), Login(u"\u00C4NNE", nullptr), Login(nullptr, nullptr),
+      NumberUser()};
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::mt19937 engine(round);
+    const auto pick = [&engine](std::size_t count) {
+      return static_cast<std::size_t>(engine() % count);
+    };
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(step);
+      const std::u16string label = platform::String::Format(u"step%d", step);
+      const std::size_t action = pick(10);
+      if (action < 4 || m_entries.empty()) {
+        // Drawn in statements of their own: the order in which arguments are evaluated is up to
+        // the compiler and would change the history.
+        const char16_t* user = users[pick(std::size(users))];
+        const char16_t* password = passwords[pick(std::size(passwords))];
+        Cache(label, Login(user, password));
+      } else if (action == 4) {
+        // An unfiled connection that fails, agrees or, in half of the cases, declines.
+        const std::size_t answer = pick(4);
+        CacheReporting(label, NumberUser(), answer == 0 ? E_UNEXPECTED : S_OK, answer == 1);
+      } else if (action == 5) {
+        // The same connection as a further, newest entry. It keeps its label, because Indexed
+        // cannot tell two entries of one object apart.
+        const Entry again = m_entries[pick(m_entries.size())];
+        ASSERT_EQ(m_cache->Add(again.impl.Get()), S_OK);
+        m_entries.push_back(again);
+      } else {
+        Uncache(m_entries[pick(m_entries.size())].impl.Get());
+      }
+      ExpectAgreement(lookups);
+      // Once the two differ, later steps would only repeat the failure.
+      if (HasFailure()) return;
+    }
+    // Known answers at the end of each round, so that the agreement above cannot rest on two
+    // helpers that find nothing.
+    Cache(u"last", Login(u"ann", u"pw"));
+    Expect({{Login(u"ANN", u"pw"), u"last"}});
+    UncacheAll();
+    Expect({{Login(u"ANN", u"pw"), u"none"}});
+  }
+}
+
 }  // namespace
 }  // namespace ltv::test
